The helper that runs a step in a child process hides its own failures. When the pipe or the child cannot be made, even for a step that wants a user namespace, it answers with the same "!" mark that means the system gives no such namespace, so a real failure can pass for a reason to skip. A step that throws lets the exception leave the helper inside the child, which then carries on as a second test process. Make these failures distinguishable from a missing namespace, and let a throwing step end with its child. Cover a throwing step and a missing pipe with tests.

`EnHijo` forks, runs `paso` in the child and sends the resulting text back through a pipe. Its comment gives one meaning to a text that begins with "!": the child could not be made root of its own user namespace, and the rest says why. A system that offers no such namespaces is a fair reason to skip a test, so the mark has to stay reliable.

Two other outcomes use the same mark. When `pipe2` fails the function returns "!pipe", and when `fork` fails it returns "!fork". Neither says anything about namespaces, because in both cases the child never got as far as asking for one. A test that skips on "!" would then report that there is no user namespace on a machine that merely ran out of descriptors or processes. The namespace tests probably do skip on that first character, which I still have to check, but the documented meaning alone makes these two answers wrong.

The second problem is in the child. `texto = paso()` has no handler around it, so an exception from the step leaves `EnHijo` without reaching `::_exit`. GoogleTest catches exceptions that escape a test body by default, and here it does so in the forked copy too. That copy records a failure of its own and goes on to the tests that follow, next to the real process. It also still holds the write end of the pipe, so the parent's read does not see the end of the text until the copy finishes. Steps that walk folders with `std::filesystem` or work with no descriptors left can plausibly throw.

I keep "!" for the namespace reasons and give the other failures a text that begins with "<". The closing text for a child that ends badly, " <hijo terminado mal>", already uses angle brackets, so the style is familiar. The pipe failure becomes "<pipe2>" and the fork failure "<fork>". A caller that compares the whole text sees a mismatch and fails, and one that skips on "!" no longer skips for these. The alternative is to make every caller recognise "!pipe" and "!fork" as exceptions to the rule, which spreads knowledge of the helper's internals and is easy to forget in the next test.

For the exception I catch inside the child, around the call to `paso` and nowhere else. A `std::exception` becomes "<excepción: " followed by its `what()` and ">", and anything else becomes "<excepción>". The text then takes the normal route: it is written to the pipe and the child ends with `::_exit`. I prefer this to ending the child at once with a non-zero status, because the parent would then only learn that the child ended badly and the message would be lost. A step that returns normally gives the same text as before.

Take a step that throws `std::runtime_error("roto")`. Under the present lines nothing is written to the pipe and the exception travels up through the child's copy of the test. Under the new lines the parent gets "<excepción: roto>". Take a call with `aislado` set in a process that has no descriptor left. At present it returns "!pipe", which reads as a missing namespace, and with the new lines it returns "<pipe2>".

The comment has to change as well, since it is the contract callers rely on. Some steps return texts of their own that begin with "!", such as the one for descriptors that could not be exhausted, so I tie the meaning of "!" to calls with `aislado` instead of claiming it for all of them. The handler needs `<exception>`, and the test that throws needs `<stdexcept>`.

The new test pins three results: a standard exception with its message, a thrown `int`, and the missing pipe. For the last one, a first child uses up its descriptors with `AgotaDescriptores` and then calls `EnHijo` again, so the test process keeps its own limit. None of the three needs root or a user namespace, because the inner call fails before it forks. I leave the `fork` failure without a test, since provoking it means lowering a process limit that root may not be held to.

@@ -20,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,11 +113,15 @@
 // `aislado` the child is first made root of a user namespace of its own in
 // which only root (0) is mapped, as `unshare -r` or a rootless container
 // runs a program: it has every capability there, but they count only for
-// files whose owner and group it maps. A text that begins with "!" says the
-// child could not be made so, and why.
+// files whose owner and group it maps. With `aislado`, a text that begins
+// with "!" says the child could not be made so, and why: a reason to skip a
+// test. Any other failure gives a text in angle brackets, which is none: no
+// pipe, no child, or an exception of the step. That one never leaves the
+// child, where gtest would catch it and go on with the tests that follow in
+// a second process.
 std::string EnHijo(const std::function<std::string()>& paso, bool aislado = false) {
     int tubo[2];
-    if (::pipe2(tubo, O_CLOEXEC) != 0) return "!pipe";
+    if (::pipe2(tubo, O_CLOEXEC) != 0) return "<pipe2>";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(tubo[0]);
@@ -131,14 +137,22 @@
                 texto = std::string("!") + archivo + ": " + std::strerror(errno);
             if (fd >= 0) ::close(fd);
         }
-        if (texto.empty()) texto = paso();
+        if (texto.empty()) {
+            try {
+                texto = paso();
+            } catch (const std::exception& e) {
+                texto = std::string("<excepción: ") + e.what() + ">";
+            } catch (...) {
+                texto = "<excepción>";
+            }
+        }
         const bool escrito = ::write(tubo[1], texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
         ::_exit(escrito ? 0 : 1);
     }
     ::close(tubo[1]);
     if (pid < 0) {
         ::close(tubo[0]);
-        return "!fork";
+        return "<fork>";
     }
     std::string texto;
     char b[256];
@@ -189,6 +203,21 @@
 }
 
 }  // namespace
+
+// A step that throws ends with its child and its reason comes back; a child
+// that cannot be made is told from a system without user namespaces (a text
+// with "!"), so that neither is taken for a reason to skip.
+TEST(ArchivosSistemas, UnHijoQueFallaNoSeOmite) {
+    EXPECT_EQ(EnHijo([]() -> std::string { throw std::runtime_error("roto"); }), "<excepción: roto>");
+    EXPECT_EQ(EnHijo([]() -> std::string { throw 1; }), "<excepción>");
+
+    // With no descriptor left there is no pipe to a second child.
+    const std::string r = EnHijo([] {
+        if (!AgotaDescriptores()) return std::string("!descriptors not exhausted");
+        return EnHijo([] { return std::string("nunca"); }, true);
+    });
+    EXPECT_EQ(r, "<pipe2>");
+}
 
 // A file whose access ACL lets a colleague write it (an entry for that
 // user, the bits alone would not) keeps that ACL through its owner's and
